The tests of the shared helpers leave several promised behaviours unchecked. Nothing listens to the game log, so the line that names a missing data file could vanish unnoticed. The suite should cover that line, reading the lower side first in Between, percentages outside 0 to 100, a second information text replacing a live one, free halt texts, debug keys updated once the table is full, the authoring build query, resuming the random sequence from a saved state, draw counts for empty ranges, and data file names in another case. The game's behaviour stays as it is.

The shared helpers make promises that the rest of the game leans on, and a test suite is worth most where a quiet regression would otherwise go through. I want cases for promises that are easy to break by accident: argument order, replacement of a live value, a full table, and the log line for a missing file. None of this needs a change in the game, because the declared contracts already say what each result must be. The work therefore stays inside the tests.

The clearest gap is the missing data file. The present case calls DtLoading on "data\\none.sai", expects false, and checks that the buffer still reads "QBCz". That covers the return value and the bytes but not the third effect. The contract says a missing file is logged as its name followed by a Shift-JIS text, and the log goes nowhere unless a sink is connected. If DtLoading stopped logging, this case would still pass, and someone with a broken installation would lose the only hint about which file is absent.

To observe the log I need a sink, and the program offers one through SetGameLog. A bare lambda inside the data file test would work, but the sink is process-wide state. A lambda that captures a local vector would dangle after the test returns, and a later test that logs anything would then write into dead memory. I prefer a small class, GameLogCapture, which connects in its constructor, disconnects in its destructor and cannot be copied, since the lambda holds its this pointer.

Disconnecting deserves some care. Passing an empty std::function probably works, because the default state has to be something like that, but the declaration does not say what GameLog does with an empty sink. Calling an empty std::function throws std::bad_function_call, so a wrong guess would break unrelated tests. The destructor therefore installs a lambda that ignores its argument. The effect matches the default, in which the lines go nowhere, and it relies only on what SetGameLog plainly accepts.

The capture gets a test of its own, so that a failure in the data file case can be told apart from a failure in the log plumbing. With an outer capture alive, "one" is logged; an inner capture then takes over and receives "two"; after the inner one ends, "three" goes to nobody. The expected contents are exactly "two" for the inner capture and exactly "one" for the outer one. This also pins down that a new sink replaces the former one instead of joining it, and that ending a capture does not bring the older one back.

In the data file test, Last returns the newest line, or an empty string when none arrived. I choose that over an ASSERT on the vector, because ASSERT leaves the function at once and would skip SetProgramFolder("") and remove_all, so one failure would leak a changed program folder into the tests that follow. With Last, a missing log line is an ordinary mismatch between an empty string and the expected text. The expected bytes are written as escapes, as Shift-JIS text cannot safely sit in a UTF-8 source file.

The same test is the right place for the name matching rule. Game paths are matched without regard to case when the exact name is missing, which matters on a case-sensitive file system. At that point the file holds the single byte "Q" and the buffer reads "QBCz". Loading "DATA\\DbCfg.SAI" with size 1 into the second position must give "QQCz". Writing to a different position matters here: loading to the front would put "Q" over "Q", and the buffer would look right even if nothing had been read.

Between is described as clamping into the range between two sides, whichever is smaller. The present cases pass 10 and then 0 each time, so the larger side always comes first. An implementation that took Side1 as the upper bound and Side2 as the lower one without comparing them would pass all three. With the sides given as 0 and 10, such a version would go wrong, while the correct results are 5 for 5, 0 for -5 and 10 for 50. A pair of negative sides and a pair of equal sides complete the set.

For Percentage, the neighbouring checks use 40, 50 and 100 as the percent value. I add 150 and a negative value, because nothing in the contract limits p to 0 through 100. 33 at 150 percent is 4950 divided by 100, which truncates to 49, and 7 at -50 percent is -350 divided by 100, which truncates toward zero to -3. INT32_MIN at 100 percent mirrors the existing INT32_MAX check: the product only fits a wider type, and the quotient is INT32_MIN again.

The information text has a countdown, and the interesting moment is a second SetInf while the first text is still live. I set "first" for 10 calls, use one, then set "second" for 3. The text must be "second" at once, IdleInf must be true twice and then false, and the text must be empty afterwards. If the count were only ever raised, or the old count were kept, the third IdleInf would still return true and the case would fail.

Halt messages come in two forms, a numbered one and a free text. The neighbouring test goes through a table of fixed texts, so I give HaltMsg a case that mixes both. A fresh object must have Halt_f false. After HaltMsg("no court") the flag is true and ErrMsg holds that text, HaltMsgNo(1) replaces it with "Init Failed", and another free text replaces that. This checks the rule that the later call wins in both directions, and it would expose a numbered path that kept a separate record of its own.

The debug table case ends when all 21 lines are taken: "a" and "b" hold the first two, so "k18" sits at index 20 and the later keys are dropped. What remains open is whether a key that owns a line still updates when the table is full. Setting "k18" to -5 must turn line 20 into "k18 = -5", and setting "a" to 7 must turn line 0 into "a = 7". Setting "k19" again must not claim any line. An early exit on a full table would be a tempting optimisation, and these checks would catch it.

That test already owns a shipped and an authoring object, so the AuthoringBuild checks fit there without further setup. It must be true for the authoring object, and false for the shipped one and for a null pointer. The null case matters because code that runs without a status object is meant to behave as the shipped build, and a helper that lost its null check would crash instead.

The random sequence is part of the game's behaviour, since save states keep its state. I take RandSeed after ten draws, record ten more, restore the state and expect the same ten values. From that same state I then check that ranges 1, 0 and -5 return 0 and leave the state that Random(6) leaves, because the step does not depend on the range. Finally four calls, Random with 6, 0 and -5 plus one Per100(0), must count as four draws. I compare states with each other instead of writing constants, so the case stays about resuming and counting rather than repeating the generator's arithmetic.

@@ -15,6 +15,34 @@
 #include "shell/zimraLib.h"
 
 namespace {
+
+// Collects the GameLog lines while it lives; afterwards they go nowhere again.
+class GameLogCapture {
+ public:
+  GameLogCapture() {
+    SetGameLog([this](const std::string& sjis) { Lines.push_back(sjis); });
+  }
+  // Leaves a sink that drops its lines, so no later test writes into a dead capture.
+  ~GameLogCapture() { SetGameLog([](const std::string&) {}); }
+  GameLogCapture(const GameLogCapture&) = delete;
+  GameLogCapture& operator=(const GameLogCapture&) = delete;
+  // The newest line, "" when none came.
+  std::string Last() const { return Lines.empty() ? std::string() : Lines.back(); }
+
+  std::vector<std::string> Lines;
+};
+
+TEST(GameLogSink, TheNewestSinkGetsTheLines) {
+  GameLogCapture first;
+  GameLog("one");
+  {
+    GameLogCapture second;
+    GameLog("two");
+    EXPECT_EQ(second.Lines, (std::vector<std::string>{"two"}));
+  }
+  GameLog("three");
+  EXPECT_EQ(first.Lines, (std::vector<std::string>{"one"})) << "replaced, not joined";
+}
 
 TEST(Counters, DownTo0FromBothSides) {
   int32_t x = 5;
@@ -75,9 +103,19 @@
   EXPECT_EQ(Between(5, 10, 0), 5);
   EXPECT_EQ(Between(-5, 10, 0), 0);
   EXPECT_EQ(Between(50, 10, 0), 10);
+  // The sides come in either order and may be equal.
+  EXPECT_EQ(Between(5, 0, 10), 5);
+  EXPECT_EQ(Between(-5, 0, 10), 0);
+  EXPECT_EQ(Between(50, 0, 10), 10);
+  EXPECT_EQ(Between(0, -3, -8), -3);
+  EXPECT_EQ(Between(-9, -3, -8), -8);
+  EXPECT_EQ(Between(1, 4, 4), 4);
   EXPECT_EQ(Percentage(250, 40), 100);
   EXPECT_EQ(Percentage(-7, 50), -3);
+  EXPECT_EQ(Percentage(7, -50), -3);
+  EXPECT_EQ(Percentage(33, 150), 49);
   EXPECT_EQ(Percentage(INT32_MAX, 100), INT32_MAX) << "computed wide";
+  EXPECT_EQ(Percentage(INT32_MIN, 100), INT32_MIN) << "computed wide";
   EXPECT_EQ(NumToStr(7, 3), "007");
   EXPECT_EQ(NumToStr(12345, 3), "345");
   EXPECT_EQ(NumToStr(INT32_MAX, 10), "2147483647");
@@ -120,6 +158,31 @@
   EXPECT_FALSE(g.IdleInf());
 }
 
+TEST(GlobalStatus, ALaterInformationTextStartsItsOwnCount) {
+  TGlobal g(nullptr, BuildFlags{true, false});
+  g.SetInf("first", 10);
+  EXPECT_TRUE(g.IdleInf());
+  g.SetInf("second", 3);
+  EXPECT_EQ(g.InfMsg(), "second");
+  EXPECT_TRUE(g.IdleInf());
+  EXPECT_TRUE(g.IdleInf());
+  EXPECT_FALSE(g.IdleInf());
+  EXPECT_TRUE(g.InfMsg().empty());
+}
+
+TEST(GlobalStatus, FreeAndNumberedHaltTextsReplaceEachOther) {
+  TGlobal g(nullptr);
+  EXPECT_FALSE(g.Halt_f);
+  g.HaltMsg("no court");
+  EXPECT_TRUE(g.Halt_f);
+  EXPECT_EQ(g.ErrMsg, "no court");
+  g.HaltMsgNo(1);
+  EXPECT_EQ(g.ErrMsg, "Init Failed");
+  g.HaltMsg("no ball");
+  EXPECT_EQ(g.ErrMsg, "no ball");
+  EXPECT_TRUE(g.Halt_f);
+}
+
 TEST(GlobalStatus, HaltTextsAndTheLastOneWins) {
   TGlobal g(nullptr);
   const char* want[] = {"File Not Found", "Init Failed", "File Ver Err", "ALib Err", "Err", "Err"};
@@ -142,6 +205,16 @@
   EXPECT_EQ(authoring.DbgTxt[1], "b = -2");
   for (int i = 0; i < 30; ++i) authoring.SetDbgTxt("k" + std::to_string(i), i);
   EXPECT_EQ(authoring.DbgTxtSt[20], "k18") << "21 lines, the rest are dropped";
+  // With every line taken, a key that has one still updates it.
+  authoring.SetDbgTxt("k18", -5);
+  EXPECT_EQ(authoring.DbgTxt[20], "k18 = -5");
+  authoring.SetDbgTxt("a", 7);
+  EXPECT_EQ(authoring.DbgTxt[0], "a = 7");
+  authoring.SetDbgTxt("k19", 1);
+  for (const std::string& key : authoring.DbgTxtSt) EXPECT_NE(key, "k19");
+  EXPECT_TRUE(AuthoringBuild(&authoring));
+  EXPECT_FALSE(AuthoringBuild(&shipped));
+  EXPECT_FALSE(AuthoringBuild(nullptr)) << "no status object means the shipped build";
 }
 
 TEST(GameRandom, SeededSequenceIsReproducibleAndInRange) {
@@ -175,6 +248,32 @@
   }
 }
 
+TEST(GameRandom, SavedStateResumesAndEveryCallIsOneDraw) {
+  SetRandSeed(2024);
+  for (int i = 0; i < 10; ++i) Random(100);
+  const int32_t saved = RandSeed();
+  std::vector<int32_t> next;
+  for (int i = 0; i < 10; ++i) next.push_back(Random(100));
+  SetRandSeed(saved);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Random(100), next[size_t(i)]) << i;
+  // The step does not depend on the range, even an empty or negative one.
+  SetRandSeed(saved);
+  Random(6);
+  const int32_t after = RandSeed();
+  for (int32_t n : {1, 0, -5}) {
+    SetRandSeed(saved);
+    EXPECT_EQ(Random(n), 0) << n;
+    EXPECT_EQ(RandSeed(), after) << n;
+  }
+  ResetRandomDraws();
+  EXPECT_EQ(RandomDraws(), 0u);
+  Random(6);
+  Random(0);
+  Random(-5);
+  Per100(0);
+  EXPECT_EQ(RandomDraws(), 4u);
+}
+
 TEST(GameRandom, RandomizeTakesTheCurrentClock) {
   plat::FakeClock clock;
   plat::SetClock(&clock);
@@ -218,8 +317,15 @@
   std::ofstream(dir / "data" / "dbcfg.sai", std::ios::binary) << "Q";
   EXPECT_TRUE(DtLoading("data\\dbcfg.sai", buf.data(), 4));
   EXPECT_EQ(std::string(buf.data(), 4), "QBCz");
+  GameLogCapture log;
   EXPECT_FALSE(DtLoading("data\\none.sai", buf.data(), 4));
   EXPECT_EQ(std::string(buf.data(), 4), "QBCz");
+  // The log names the missing file: its name as given, then "が見つかりません".
+  EXPECT_EQ(log.Last(),
+            "data\\none.sai\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+  // A name in another case finds the file when the exact name is missing.
+  EXPECT_TRUE(DtLoading("DATA\\DbCfg.SAI", buf.data() + 1, 1));
+  EXPECT_EQ(std::string(buf.data(), 4), "QQCz");
   plat::SetProgramFolder("");
   fs::remove_all(dir);
 }
